The fuzz target only checks that a wave reader's samples never exceed the announced count. It empties each channel on its own with one large request size, so it misses samples that are wrong, repeated or skipped when requests are small or when channels take turns. For a file read through a header template, only the first channel is pulled. We want the target to trap when the samples of a channel depend on request size or on pulling order, for wave files and for template files alike, with all their reader channels included.

Drain takes a pipe, reads its descriptor, and calls Deliver with a count of 8192 until the pipe ends or 4096 calls have been made. The only statement it makes about the result is that GetFilled never exceeds the descriptor's GetCount. The sample values land in a TCollectReceiver and are thrown away, so a reader that delivers the right number of wrong samples passes.

The request size hides more. Take a channel that announces 2000 samples. A first call that asks for 8192 already covers the whole channel, so the reader probably never has to resume in the middle of it. TGetWave keeps a position, a current block and, for chunked or blocked layouts, a current run between calls. A mistake in carrying that state over matters most when a request stops short of the end, and fuzz inputs are usually small enough that this rarely happens.

The order hides something too. The loop after OpenWaveByName finishes channel 1 before it touches channel 2. In the program, plots fill their channels in turn, and the readers of one file may share a TBlockCache. The target never pulls them that way. The template branch is narrower still: it drains raw->Wave(1) and ignores any further channel that the template gives.

What I need is a reference to compare against, and the target has none, since the bytes are arbitrary. The reader can serve as its own reference. The contract of Deliver is that it pushes up to count samples and says whether more remain, so the sequence of samples must not depend on how it is cut up. I open the same bytes twice into two fake sets, pull the first set channel by channel with the old 8192 requests, pull the second in turn with small requests, and compare. The alternative is to decode the samples in the target from the resolved TChannelLayout, but that would copy the reader's shifts, codings and layouts into the test and would need a separate path for compressed files.

Pulling in turn means that each channel needs state which lives across rounds, so Drain becomes a small struct, TPull, holding the pipe, its receiver, the descriptor taken at the start and whether the pipe has ended. Step keeps the existing count check after every call, including the last one. It does not call Deliver again once the pipe has ended, which matters because channels of different lengths finish in different rounds. The request sizes are 1, 333, 1024 and 1025: a single sample, an odd size, exactly TGetWave::kDeliverPiece and one more than that. Each channel starts one place further along that list than the channel before it, wrapping around after four, so neighbouring channels drift apart.

For the channel of 2000 samples, assuming that the reader fills each request while data lasts, the first reader in the second set gets 1, then 334, then 1358 samples in total, and the fourth request delivers the remaining 642. The second reader starts with 333, reaches 1357 and then takes 643. Suppose the reader repeated one sample whenever a request ended inside a run, and therefore lost the last one. The total would still be 2000, so the present check accepts it even if a resume happens. With the comparison, the second reading differs from the first at sample 1, and the target traps.

The loops stay bounded, which makes the comparison slightly less simple than plain equality. With 4096 rounds, a channel pulled in turn can receive at most 2,440,192 samples, while the large requests allow up to 33,554,432. A very long channel may therefore be cut off in one reading and not in the other. So I compare the common prefix, and I require equal lengths only when both pipes have ended. That second condition also catches a reader that stops early under one request size, for example at 1500 of 2000 samples, which satisfies the present upper bound.

Only TGetWave pipes take part. A script's silent pipe never ends, and the existing dynamic_cast keeps it out, so I keep that cast and also require that both sets have a reader at the same channel numbers. The second opening must return the same status. I place it after the check on files.Opens, because that bound describes a single opening and would mean less if it covered two. The template branch goes through the same comparison, so its further channels are now pulled. I also require at least one reader there when the status is positive, since Wave(1) was always pulled in that case before.

There are costs and limits. Each input is opened and read twice, so a run covers fewer inputs per second, and the receivers of all channels stay in memory together until the comparison is done. A cache block is 1 << 20 bytes, so a small input fits in one block, and the turns there mostly exercise the state of each reader rather than block replacement. Larger corpus files would be needed for that.

The target is itself the test, so what it pins down is the agreement between the two readings in channel count, reader positions, status, sample values and length. I cannot derive from these lines that the compressed decoder is free of request-size effects. The contract of Deliver demands it, though, so a trap there would probably be a real finding. The existing corpus still has to be replayed once to confirm that it passes.

@@ -1,16 +1,19 @@
 // Fuzz target over the own wave header and the wave reader: the bytes are parsed as a header,
 // every channel is resolved and read to its end, the bytes are opened as a wave file (every
 // linked name answers with the same bytes, so chains run as long as the reader lets them), as
-// a stand-alone header and as a synthesis script.
+// a stand-alone header and as a synthesis script. What opens is read twice, channel by channel
+// in large requests and in turn in small ones, and both readings must give the same samples.
 #include "tests/wavefile/FakeSet.h"
 #include "wavefile/GetWave.h"
 #include "wavefile/WFileHdr.h"
 #include "wavefile/WaveSynth.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,16 +42,61 @@
     std::shared_ptr<const std::string> Bytes;
 };
 
-/// Pulls a pipe to its end; the samples never pass the announced count.
-void Drain(IWavePipe& pipe)
+/// One pipe being pulled; the samples never pass the announced count.
+struct TPull {
+    explicit TPull(IWavePipe& pipe) : Pipe(&pipe), Receiver(New<test::TCollectReceiver>())
+    {
+        pipe.GetDescriptor(Descriptor.Out());
+        Check(Descriptor && Descriptor->GetCount() >= 0);
+    }
+    /// Asks for up to count samples; false once the pipe has ended.
+    bool Step(std::int32_t count)
+    {
+        Ended = Ended || !Pipe->Deliver(Receiver.Get(), 1, count);
+        Check(Receiver->GetFilled() <= Descriptor->GetCount());
+        return !Ended;
+    }
+
+    TRef<IWavePipe> Pipe;
+    TRef<test::TCollectReceiver> Receiver;
+    TRef<IWaveDescriptorC> Descriptor;
+    bool Ended = false;
+};
+
+/// Pulls the readers of first one by one and those of second, opened from the same bytes, in
+/// turn: the samples must agree. Other pipes are left alone; returns the readers per set.
+std::size_t CompareReadings(test::TFakeSet& first, test::TFakeSet& second)
 {
-    TRef<IWaveDescriptorC> descriptor;
-    pipe.GetDescriptor(descriptor.Out());
-    Check(descriptor && descriptor->GetCount() >= 0);
-    TRef<test::TCollectReceiver> receiver(New<test::TCollectReceiver>());
-    for (int guard = 0; guard < 4096 && pipe.Deliver(receiver.Get(), 1, 8192); ++guard)
-        Check(receiver->GetFilled() <= descriptor->GetCount());
-    Check(receiver->GetFilled() <= descriptor->GetCount());
+    Check(first.GetChannelCount() == second.GetChannelCount());
+    std::vector<TPull> whole;
+    std::vector<TPull> turns;
+    for (std::int32_t c = 1; c <= first.GetChannelCount(); ++c) {
+        auto* reader = dynamic_cast<TGetWave*>(first.Wave(c).Pipe.Get());
+        auto* again = dynamic_cast<TGetWave*>(second.Wave(c).Pipe.Get());
+        Check((reader == nullptr) == (again == nullptr));
+        if (reader != nullptr) {
+            whole.emplace_back(*reader);
+            turns.emplace_back(*again);
+        }
+    }
+    constexpr std::int32_t kRequests[] = {1, 333, TGetWave::kDeliverPiece, TGetWave::kDeliverPiece + 1};
+    bool more = true;
+    for (std::size_t round = 0; round < 4096 && more; ++round) {
+        more = false;
+        for (std::size_t i = 0; i < turns.size(); ++i)
+            more = turns[i].Step(kRequests[(round + i) % std::size(kRequests)]) || more;
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (int guard = 0; guard < 4096 && whole[i].Step(8192); ++guard) {
+        }
+        // The guards may cut a long channel at different lengths.
+        const std::span<const std::int16_t> a(whole[i].Receiver->Samples);
+        const std::span<const std::int16_t> b(turns[i].Receiver->Samples);
+        const std::size_t shared = std::min(a.size(), b.size());
+        Check(std::ranges::equal(a.first(shared), b.first(shared)));
+        Check(a.size() == b.size() || !whole[i].Ended || !turns[i].Ended);
+    }
+    return whole.size();
 }
 
 } // namespace
@@ -82,16 +130,19 @@
     Check(set->GetChannelCount() <= kMaxChannels);
     // One stream per channel, a file at most once per chain: the opens stay bounded.
     Check(files.Opens <= 2 * kMaxChannels + 2 * kMaxLinkedFiles + 64);
-    // The reader's pipes end with their data; a script's silent pipe never does.
-    for (std::int32_t c = 1; c <= set->GetChannelCount(); ++c)
-        if (auto* reader = dynamic_cast<TGetWave*>(set->Wave(c).Pipe.Get()))
-            Drain(*reader);
+    // The reader's pipes end with their data; a script's silent pipe never does and is not pulled.
+    TRef<test::TFakeSet> again(New<test::TFakeSet>());
+    Check(OpenWaveByName(again.Get(), "fuzz.wav", env) == status);
+    CompareReadings(*set, *again);
 
     if (RegisterHeaderTemplate("fuzz.hdr", env)) {
         Check(templates.Count() == 1);
         TRef<test::TFakeSet> raw(New<test::TFakeSet>());
-        if (ReadWaveFile(raw.Get(), "take.fuzz", false, env) > 0)
-            Drain(*raw->Wave(1).Pipe);
+        const std::int32_t rawStatus = ReadWaveFile(raw.Get(), "take.fuzz", false, env);
+        TRef<test::TFakeSet> rawAgain(New<test::TFakeSet>());
+        Check(ReadWaveFile(rawAgain.Get(), "take.fuzz", false, env) == rawStatus);
+        const std::size_t readers = CompareReadings(*raw, *rawAgain);
+        Check(rawStatus <= 0 || readers > 0);
     }
     return 0;
 }
